When a language choice test fails, its output rarely says why. A wrong file mode is shown in decimal, a wrong number of notices is shown without the notices, and a wrong kept locale says nothing of what the settings folder holds. A test text that cannot be written goes unnoticed, and since a missing file also counts as no choice, the check after it can still pass. Failures in the kept-choice and unreadable-file tests should show the folder or the notices involved, modes should read in octal, and a failed test write should be reported as such.

The tests of the kept language choice compare small values, such as an optional locale, a return code, a mode or a count. When one of them differs, gtest prints the two values and the expression. That is enough for a pure function, but these checks depend on files in a temporary folder that is removed when the test ends. The evidence is then gone, so the failure message has to carry it.

The mode check is the clearest example. It compares `st.st_mode & 0777` with `0600u`, and both sides are integers, so gtest prints them in decimal. If the file were created with mode 0644, the message would give 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file. Comparing the octal text instead gives "0644" against "0600". The check is equally strict, because two modes have the same octal text only if they are equal.

The `stat` check just before it has a similar gap. It expects 0 and on failure gets -1, with no hint whether the folder was never created, the file has another name, or the folder is empty. The checks on `load_language_choice(settings)` share the problem. If the result is none instead of "en", the file may be missing, hold different text, or have been moved aside, and these causes point to different parts of the program.

The more serious weakness is in the test for files that hold no locale. It writes each text through a temporary `std::ofstream` and never looks at the stream state. The header says that `load_language_choice` gives none when the file is missing, and none is also what the loop expects. If the write of `{"locale": 3}` failed and left no file, the check would pass without the loader having seen that text. The last write in the test expects "zh", so a folder that stays unwritable does fail there, but the message would blame the loader.

The garbled case of the unreadable-file test writes its text in the same unchecked way. If that write fails, `start_locale` still gives the expected none, and the first sign of trouble is that `notices.size()` is 0 where 1 is wanted. That reads as though the program forgot to report an unreadable file, when in truth there was no file to report.

I therefore put the write into a helper, `write_text`, that closes the stream before testing its state. The close matters, because a short text usually stays in the buffer until then, and an error from the disk would only show at that point. The helper returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself, so the failure is reported at the line of the test that asked for the write, together with the path and the contents of the parent folder.

In the loop I use `ASSERT_TRUE` on the write, since the load that follows means nothing without the file. Inside the garbled lambda I use `EXPECT_TRUE`. A fatal assertion there would only leave the lambda and not the test, so it would suggest a stop that does not happen. The later checks may then fail as well, but the write failure comes first in the output and explains them.

For the folder I write `describe_folder`, which gives one line for each entry with its name, its octal permissions and, for a regular file, its text. I prefer this to printing only `language.json`, because the program moves an unreadable file to a sibling name. A listing of the whole folder shows both a file that was wrongly moved aside and a file that was wrongly left in place. The text goes through `testing::PrintToString`, so quotes, newlines and an empty file remain recognisable.

This description runs when something has already gone wrong, so it must not throw and replace the original failure with an exception from the filesystem library. I use the `std::error_code` forms for opening the folder, advancing the iterator and reading the status, and I put the error's message into the description. A missing settings folder then gives the system's own words after the folder name, and an empty one says "nothing". A directory is named as a folder and is not opened, which suits the case where a folder stands in the place of the file.

The cost on a passing run is small. gtest evaluates the streamed part of an `EXPECT_EQ` or `ASSERT_EQ` only on failure, so the folder is not read when the check holds. It also means that the description is taken after the compared call has run, so it shows the folder as that call left it. That is useful here, because loading may itself have moved a file aside.

The notices need their own description. `take_state_file_notices` hands each notice out once, so after the call the local `notices` vector is the only place where they can be read. At present a count of 2 tells the reader nothing about the second notice. `describe_notices` prints the kind, the file, the problem and either the path it was set aside to or the fact that it was left in place. I attach it with `SCOPED_TRACE` right after the notices are taken, so that the count, the `what` word, the `set_aside` check and the name prefix share it. The trace is built on passing runs too, but it only formats a few strings.

The message in the no-locale loop also needs care. It streams `text` as it is, and the first text is the empty string, so a failure for that case shows no text at all. With `PrintToString` the same failure shows a pair of quotes, which makes it plain that the empty file is the one that failed. For `{"locale": "a b"}` the old message gives the bare text, while the new one gives it quoted and adds what the folder holds after the load.

I considered checking the standard-error lines as well, since the header says that `report_state_file` writes one and that a failed `keep_chosen_locale` is one. Capturing that stream relies on gtest's internal namespace, and the exact wording is not promised by the header, so I leave it out. What I want here is that the existing expectations explain themselves, and that does not require new expectations about the program's output.

All expected values stay as they are: the same locales, the same single notice, the same name prefix and the same mode. The only additional conditions are that the test's own writes succeed, which the tests already rely on. To confirm the messages, it is worth temporarily changing an expected value in each of these tests and reading the output, because a passing run does not exercise `describe_folder`. The comment about the temporary stream closing at the end of its statement no longer fits the loop, so the explanation of closing moves to the helper, and the loop says instead why its write is checked.

@@ -13,7 +13,13 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/state_file.hpp"
 #include "support/test_paths.hpp"
@@ -34,6 +40,70 @@
         };
     }
 };
+
+// Permissions as chmod takes them, so that a failed comparison shows "0644" and not 420.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// What a folder holds, for the message of a failed check: a line for each entry with its
+// permissions and, for a regular file, its text. Filesystem errors become part of the description,
+// so that they do not hide the failure it belongs to.
+std::string describe_folder(const fs::path& folder) {
+    std::ostringstream out;
+    out << "in " << folder << ":";
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (!error && entry == fs::directory_iterator()) out << " nothing";
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        out << "\n  " << path.filename() << " ";
+        const fs::file_status status = fs::status(path, error);
+        if (error) {
+            out << error.message();
+        } else {
+            out << octal(static_cast<unsigned>(status.permissions() & fs::perms::mask));
+        }
+        if (fs::is_directory(status)) {
+            out << " folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(path);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            out << (file.is_open() ? " " + testing::PrintToString(text) : " cannot be opened");
+        }
+        entry.increment(error);
+    }
+    if (error) out << " " << error.message();
+    return out.str();
+}
+
+// The notices taken, one line each; taking them empties the queue, so a message has to show them.
+std::string describe_notices(const std::vector<runtime::StateFileNotice>& notices) {
+    std::ostringstream out;
+    out << "notices taken: " << notices.size();
+    for (const auto& notice : notices) {
+        out << "\n  " << notice.what << " " << notice.file << " (" << notice.problem << "), ";
+        if (notice.set_aside) {
+            out << "set aside at " << *notice.set_aside;
+        } else {
+            out << "left in place";
+        }
+    }
+    return out.str();
+}
+
+// Replaces the file's text. The stream is closed before its state is tested, since a short text may
+// only reach the file, or fail to, at that point.
+testing::AssertionResult write_text(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << file << "\n"
+                                       << describe_folder(file.parent_path());
+}
 
 TEST(DesktopLocale, TheFirstVariableSetNamesTheLanguageWithoutItsCodeset) {
     struct Case {
@@ -90,39 +160,41 @@
     // Keeping a choice has to create the missing "config/kel-desktop" folders, and it takes effect
     // at once for start_locale.
     vop::keep_chosen_locale("en");
-    EXPECT_EQ(vop::load_language_choice(settings), "en");
+    EXPECT_EQ(vop::load_language_choice(settings), "en") << describe_folder(settings);
     struct stat st {};
-    ASSERT_EQ(::stat((settings / vop::kLanguageChoiceFileName).c_str(), &st), 0);
+    ASSERT_EQ(::stat((settings / vop::kLanguageChoiceFileName).c_str(), &st), 0) << describe_folder(settings);
     // The mask drops the file-type bits, leaving the permissions: read and write for the owner,
     // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(vop::start_locale({"en", "zh"}), "en");
+    EXPECT_EQ(octal(st.st_mode & 0777), "0600");
+    EXPECT_EQ(vop::start_locale({"en", "zh"}), "en") << describe_folder(settings);
     // An app without the chosen language still follows the desktop.
     EXPECT_EQ(vop::start_locale({"fr", "zh"}), "zh");
     vop::keep_chosen_locale("zh");
-    EXPECT_EQ(vop::start_locale({"en", "zh"}), "zh");
+    EXPECT_EQ(vop::start_locale({"en", "zh"}), "zh") << describe_folder(settings);
     // A page's text that is no locale code is not kept.
     vop::keep_chosen_locale("../x");
-    EXPECT_EQ(vop::load_language_choice(settings), "zh");
+    EXPECT_EQ(vop::load_language_choice(settings), "zh") << describe_folder(settings);
 
     // With no choice installed there is no folder to write to, so the "en" kept below leaves the
     // file at "zh".
     vop::set_language_choice(std::nullopt);
     EXPECT_EQ(vop::start_locale({"en", "zh"}), std::nullopt);
     vop::keep_chosen_locale("en");
-    EXPECT_EQ(vop::load_language_choice(settings), "zh");
+    EXPECT_EQ(vop::load_language_choice(settings), "zh") << describe_folder(settings);
 }
 
 TEST(LanguageChoice, AFileThatHoldsNoLocaleIsNoChoice) {
     test_support::TempDir dir;
     for (const char* text : {"", "{", "[]", "{\"locale\": 3}", "{\"locale\": \"a b\"}", "{}"}) {
-        // The temporary stream truncates the file and closes it at the end of the statement, so
-        // the load below sees the complete text.
-        std::ofstream(dir.path() / vop::kLanguageChoiceFileName) << text;
-        EXPECT_EQ(vop::load_language_choice(dir.path()), std::nullopt) << text;
-    }
-    std::ofstream(dir.path() / vop::kLanguageChoiceFileName) << "{\"other\": 1, \"locale\": \"zh\"}";
-    EXPECT_EQ(vop::load_language_choice(dir.path()), "zh");
+        // A missing file is no choice either, so a text that was not written has to fail here: the
+        // load below would pass without it.
+        ASSERT_TRUE(write_text(dir.path() / vop::kLanguageChoiceFileName, text));
+        EXPECT_EQ(vop::load_language_choice(dir.path()), std::nullopt)
+            << "for the text " << testing::PrintToString(text) << "\n"
+            << describe_folder(dir.path());
+    }
+    ASSERT_TRUE(write_text(dir.path() / vop::kLanguageChoiceFileName, "{\"other\": 1, \"locale\": \"zh\"}"));
+    EXPECT_EQ(vop::load_language_choice(dir.path()), "zh") << describe_folder(dir.path());
 }
 
 // A choice that cannot be read (garbled, or a folder) is no choice and ends nothing: it is moved
@@ -135,7 +207,7 @@
     // The garbled file is JSON cut off inside a string. The folder stands where the file should be
     // and has an entry in it, so it is not empty.
     const Case cases[] = {
-        {"garbled", [](const fs::path& f) { std::ofstream(f) << "{\"locale\": \"zh"; }},
+        {"garbled", [](const fs::path& f) { EXPECT_TRUE(write_text(f, "{\"locale\": \"zh")); }},
         {"a folder", [](const fs::path& f) { fs::create_directories(f / "inner"); }},
     };
     for (const Case& c : cases) {
@@ -151,15 +223,16 @@
         // file away.
         EXPECT_EQ(vop::start_locale({"en", "zh"}), std::nullopt);
         const auto notices = runtime::take_state_file_notices();
-        ASSERT_EQ(notices.size(), 1u);
+        SCOPED_TRACE(describe_notices(notices));
+        ASSERT_EQ(notices.size(), 1u) << describe_folder(dir.path());
         EXPECT_EQ(notices[0].what, "language");
-        ASSERT_TRUE(notices[0].set_aside);
-        EXPECT_TRUE(fs::exists(*notices[0].set_aside));
+        ASSERT_TRUE(notices[0].set_aside) << describe_folder(dir.path());
+        EXPECT_TRUE(fs::exists(*notices[0].set_aside)) << describe_folder(dir.path());
         EXPECT_TRUE(notices[0].set_aside->filename().string().starts_with("language.json.unreadable-"));
 
         // The move freed the file's name, so the new choice can be written there.
         vop::keep_chosen_locale("zh");
-        EXPECT_EQ(vop::start_locale({"en", "zh"}), "zh");
+        EXPECT_EQ(vop::start_locale({"en", "zh"}), "zh") << describe_folder(dir.path());
         vop::set_language_choice(std::nullopt);
     }
 }
